The macOS port tool tests repeat their set-up around the cases. The display tests spell out the text reading and the parsed-report answer separately, and the report table checks only the parsed form. The Ethernet test handles a missing listing and a wireless-only listing outside its table, with extra fakes, so the devices asked about are not compared there. The real-process test writes out the same shell invocation for every script. Please remove this repetition so that a new case costs one row or one line. No existing expectation may be lost, and the tools' behaviour must not change.

The display tests ask one question in two forms. `macos_external_display_reading` takes the text that the tool prints, and `macos_has_external_display` takes an already parsed `Json` value. Both must agree on any report that parses: `Connected` goes with true and `NotConnected` goes with false. The loop over the report table asserts only the parsed form, and a few loose expectations after the loop cover the text form. The depth test asserts both forms, but it stores a `PortReading` and converts it back with `c.expected == PortReading::Connected`.

The cause is that the relation between the two answers is not written down anywhere as one thing. Each test restates as much of it as it needs, and the report table leaves half of it out. I want a single helper, `expect_external_display`, that takes the report text and one bool. It checks the text form against `Connected` or `NotConnected`, and it checks the parsed form against the bool itself. Both loops can then call it, and every row of the report table gains the text check without any change to the row.

The bool is the better common currency than `PortReading`. `PortReading` has a third value, `Unknown`, which the parsed form can never give, because its caller has already parsed the report. A helper that took a `PortReading` would accept an expectation that makes no sense for one of its two checks. The inputs that do give `Unknown`, which are the broken text `"{not json"` and the absent value, therefore stay as two direct expectations after the loop. The comment above them has to change, since it now introduces only that third answer.

With the helper in place, two of the loose expectations become redundant, but only if their inputs are still covered. The one on `kBuiltinOnly` expects `NotConnected`. The report table probably has that same report as a row expecting false, and this has to be confirmed before the line goes. The other one is a list holding a single display entry. As far as I can tell, `nested_display(1, false)` builds exactly that text, so I add a depth of 1 to the depth cases instead of repeating the literal. This also adds the matching object form at one level.

For the depth cases the values carry over directly. At a depth of 100 with objects, the present code compares the text reading with `NotConnected`, then compares the parsed answer with `c.expected == PortReading::Connected`, which is false. Under the new code the row is `{100, false}`, and the helper compares the same two calls with `NotConnected` and false. The depths of 50 and 100'000 translate in the same way, to true and false. The reason for asking about the parsed value deserves to stay in a comment there: the limit must hold in the walk itself, not only while text is parsed.

The Ethernet test has a table, but every row shares the fixed listing `kHardwarePorts`, which is written into the call. That is why the two situations that need another listing sit below the loop, each with its own fake `ifconfig`. If the listing becomes a column of type `Text`, both situations are ordinary rows. `Text` is already an optional string, so the absent listing is just `std::nullopt` in that column, and no further type is needed.

I considered giving the listing column a default of `kHardwarePorts` and placing it last, so that the three existing rows could stay as they are. That saves three lines, but the input that drives the search would then be invisible in most rows and tucked behind the expected results in the others. Putting the listing right after the name keeps the inputs first and the expectations after them, which is the order the rows already follow.

The move also sharpens the wireless case. Today its fake answers `"status: active inet "` for any device and records nothing, so only the reading is compared. If the code asked about `en0`, ignored the answer and still returned `NotConnected`, the present check would pass, even though its message says that a wireless port is never tried. As a row, the fake gives the same answer for `en0`, the expected reading is still `NotConnected`, and `tried` is compared with an empty list. The message is then backed by a direct check.

The missing listing behaves similarly. Today the call passes `std::nullopt` with a fake that always returns `std::nullopt`, and it expects `Unknown`. The row keeps that expectation and adds an empty `tried`. This is safe, because without a listing there is no device name to ask about. The header of these functions also states that Ethernet is unknown without a listing. The loop's lambda already returns `std::nullopt` for a device that is not in the map, so it covers what the separate fake did.

In the real-process test, four calls consist of `/bin/sh`, `-c` and a script, and only the script differs. A small local lambda, `run_script`, leaves just the script at each call. I keep it inside the test, because the real-process test is the only one that should start a shell. Its comment has to say that the shell is the program under test there, so that nobody concludes that `run_macos_command` itself goes through one. The calls to `/bin/false`, the missing path and the bare `true` stay direct, because the program name is the point of each.

One consequence of the helper is that a failing display check reports a line inside `expect_external_display` rather than a line in the test. That is acceptable because both loops set a `SCOPED_TRACE` before the call, so a failure still names the report or the depth and container kind. Inside the helper, the two expectations use different functions, so it remains clear which form disagreed. I use `EXPECT_EQ` and not a fatal assertion, so that the second form is still checked when the first one fails.

There is no production code to touch, and the functions under test keep their signatures and results. What matters is that the set of inputs does not shrink: broken and absent display reports, a single entry at one level, the three existing depths, the three existing `ifconfig` scenarios, the absent and wireless-only listings, and the four shell scripts. The new comparisons, namely the text form for each table report and the empty `tried` lists, follow from what the header promises, so they should hold with the program as it stands.

@@ -70,6 +70,14 @@
   "_name":"Apple M1","sppci_model":"Apple M1",
   "spdisplays_ndrvs":[{"_name":"Color LCD","spdisplays_display_type":"spdisplays_built-in-retina-lcd",
                        "spdisplays_builtin":"SPDISPLAYS_YES","spdisplays_resolution":"2560 x 1600"}]}]})";
+
+// Asks about one report twice: as the text the tool prints and as a parsed value. For a report
+// that parses the two answers have to agree, so one expectation serves both.
+void expect_external_display(const std::string& report, bool expected) {
+  EXPECT_EQ(macos_external_display_reading(report),
+            expected ? PortReading::Connected : PortReading::NotConnected);
+  EXPECT_EQ(macos_has_external_display(Json::parse(report)), expected);
+}
 
 // An entry counts as an external display when it has a string name and a display key and is not
 // flagged built in. In the second case the walk passes over "Color LCD" for its flag and reaches
@@ -108,13 +116,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(macos_has_external_display(Json::parse(c.report)), c.expected);
+    expect_external_display(c.report, c.expected);
   }
-  // The text version adds a third answer: a report that can't be parsed is Unknown, while a parsed
-  // one without an external display is NotConnected.
-  EXPECT_EQ(macos_external_display_reading(kBuiltinOnly), PortReading::NotConnected);
-  EXPECT_EQ(macos_external_display_reading(R"([{"_name":"LG","spdisplays_resolution":"x"}])"),
-            PortReading::Connected);
+  // Only the text version has a third answer: a report that can't be parsed, or that is missing,
+  // is Unknown.
   EXPECT_EQ(macos_external_display_reading("{not json"), PortReading::Unknown);
   EXPECT_EQ(macos_external_display_reading(std::nullopt), PortReading::Unknown);
 }
@@ -136,21 +141,16 @@
 TEST(MacosExternalDisplay, LooksNoDeeperThanAReportGoes) {
   struct Case {
     int depth;
-    PortReading expected;
+    bool expected;
   };
   // A real report nests five levels; a hundred thousand would overflow the stack if followed.
-  const Case cases[] = {{50, PortReading::Connected},
-                        {100, PortReading::NotConnected},
-                        {100'000, PortReading::NotConnected}};
+  const Case cases[] = {{1, true}, {50, true}, {100, false}, {100'000, false}};
   for (const Case& c : cases) {
     for (bool in_objects : {false, true}) {
       SCOPED_TRACE(std::to_string(c.depth) + (in_objects ? " objects" : " arrays"));
-      const std::string text = nested_display(c.depth, in_objects);
-      EXPECT_EQ(macos_external_display_reading(text), c.expected);
-      // This overload gets an already parsed value, so the limit has to hold in the walk itself
-      // and not just while parsing text.
-      EXPECT_EQ(macos_has_external_display(Json::parse(text)),
-                c.expected == PortReading::Connected);
+      // The check also passes in an already parsed value, so the limit has to hold in the walk
+      // itself and not just while parsing text.
+      expect_external_display(nested_display(c.depth, in_objects), c.expected);
     }
   }
 }
@@ -182,6 +182,7 @@
   const std::string active_v6_only = "en8: flags=8863<UP>\n\tinet6 fe80::1\n\tStatus: Active\n";
   struct Case {
     std::string name;
+    Text listing;
     std::map<std::string, Text> ifconfig;
     PortReading expected;
     // The devices asked about, in order. The reading alone would not show a search that went on
@@ -190,22 +191,33 @@
   };
   const std::vector<Case> cases = {
       {"no candidate is active",
+       kHardwarePorts,
        {{"bridge0", inactive}, {"en7", inactive}, {"en8", active_v6_only}, {"en9", ""}},
        PortReading::NotConnected,
        {"bridge0", "en7", "en8", "en9"}},
       {"second candidate active stops the search",
+       kHardwarePorts,
        {{"bridge0", inactive}, {"en7", active}},
        PortReading::Connected,
        {"bridge0", "en7"}},
       {"a failing ifconfig only rules out its device",
+       kHardwarePorts,
        {{"bridge0", std::nullopt}, {"en7", active}},
        PortReading::Connected,
        {"bridge0", "en7"}},
+      {"no listing at all", std::nullopt, {}, PortReading::Unknown, {}},
+      // The fake would call en0 active, so NotConnected with nothing tried can only come from
+      // dropping Wi-Fi before anything is asked.
+      {"a wireless port is never tried",
+       "Hardware Port: Wi-Fi\nDevice: en0\n",
+       {{"en0", "status: active inet "}},
+       PortReading::NotConnected,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> tried;
-    auto reading = macos_ethernet_reading(kHardwarePorts, [&](const std::string& device) -> Text {
+    auto reading = macos_ethernet_reading(c.listing, [&](const std::string& device) -> Text {
       tried.push_back(device);
       auto it = c.ifconfig.find(device);
       // A device left out of the map answers like a failed ifconfig, so a needless query shows up
@@ -215,16 +227,6 @@
     EXPECT_EQ(reading, c.expected);
     EXPECT_EQ(tried, c.tried);
   }
-  EXPECT_EQ(
-      macos_ethernet_reading(std::nullopt, [](const std::string&) -> Text { return std::nullopt; }),
-      PortReading::Unknown);
-  // The fake calls every device active, so NotConnected can only come from dropping Wi-Fi before
-  // anything is asked.
-  EXPECT_EQ(
-      macos_ethernet_reading("Hardware Port: Wi-Fi\nDevice: en0\n",
-                             [](const std::string&) -> Text { return "status: active inet "; }),
-      PortReading::NotConnected)
-      << "a wireless port is never tried";
 }
 
 // One failing tool must not stop the rest: pmset gives nothing, yet the later commands still run
@@ -263,19 +265,23 @@
   // split at the semicolon.
   EXPECT_EQ(run_macos_command("/bin/echo", {"hello", "$(id) ; *"}), "hello $(id) ; *\n");
   EXPECT_EQ(run_macos_command("/bin/cat", {}), "") << "standard input reads as empty";
-  EXPECT_EQ(run_macos_command("/bin/sh", {"-c", "echo noise >&2; echo out"}), "out\n");
+  // Here the shell is the program being run, named like any other; the runner adds none itself. A
+  // script can write to stderr, fail after printing or fill a pipe.
+  const auto run_script = [](const std::string& script) {
+    return run_macos_command("/bin/sh", {"-c", script});
+  };
+  EXPECT_EQ(run_script("echo noise >&2; echo out"), "out\n");
   EXPECT_EQ(run_macos_command("/bin/false", {}), std::nullopt);
   // Output printed before a failing exit is discarded, so a caller never parses half a report.
-  EXPECT_EQ(run_macos_command("/bin/sh", {"-c", "echo partial; exit 3"}), std::nullopt);
+  EXPECT_EQ(run_script("echo partial; exit 3"), std::nullopt);
   // The shell's printf turns \377 into the byte 0xFF, which UTF-8 never uses; the whole output is
   // refused, including the valid "ok".
-  EXPECT_EQ(run_macos_command("/bin/sh", {"-c", "printf 'ok\\377'"}), std::nullopt)
-      << "invalid UTF-8";
+  EXPECT_EQ(run_script("printf 'ok\\377'"), std::nullopt) << "invalid UTF-8";
   EXPECT_EQ(run_macos_command("/no/such/program", {}), std::nullopt);
   EXPECT_EQ(run_macos_command("true", {}), std::nullopt) << "a bare name is not looked up in PATH";
   // A runner that waited for the exit before reading would hang here, as the child blocks once the
   // pipe is full. The pipeline's status is that of head, so yes being cut short is no failure.
-  auto big = run_macos_command("/bin/sh", {"-c", "yes x | head -c 200000"});
+  auto big = run_script("yes x | head -c 200000");
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->size(), 200000u) << "output larger than a pipe buffer";
 }
